Simulated positions go wrong near the poles and across the 180th meridian. Offset can return a latitude above 90 or an astronomically large longitude at a pole, and a longitude beyond 180 when a step crosses the meridian. FromEcef gives NaN for a point on the earth's axis, and a track that crosses a pole keeps its old course afterwards. For small steps, we want valid latitudes, longitudes within -180..180 and the true course at the antenna's current place, because the simulated receivers report these values. Results elsewhere should stay as they are.

Offset turns metres into degrees with a flat approximation. It divides the north step by the meridian radius m plus the height, and the east step by n plus the height times cos(lat). It then adds both quotients to the input latitude and longitude. That is good for small steps at ordinary latitudes, but nothing in those lines keeps the sums inside the valid ranges, and the east divisor tends to zero towards a pole.

The extreme case is a point at latitude 90, longitude 0, height 0, moved 1200 m east, 1500 m north and 3 m up. The modem commands use just this offset to place a base station relative to the configured position. The present code gives a latitude of about 90.0134. In double precision cos(lat) is about 6e-17 there, so the longitude comes out near 1.7e14 degrees. A position of 90 degrees is probably accepted at input, although that check is worth confirming.

The 180th meridian is a milder version of the same gap. Take a track step from "0,179.9999,0" to "0,-179.9999,0". EastNorthUp works in earth-centred coordinates, so it correctly sees about 22 m due east. At three quarters of the step, Offset returns longitude 180.00005. The place is right, but the number lies outside -180..180, and whatever formats it into a sentence probably does not expect that.

FromEcef has its own trouble at the axis. It computes the height as p / cos(lat) - n. For x = y = 0 and a positive z, p is 0 and the first guess for lat is a right angle, so h becomes -n. The next line divides by n + h, which is zero, and multiplies the resulting infinity by p, which is also zero. The latitude is NaN from then on, and so is the height.

I want Offset to go through earth-centred coordinates close to a pole, so FromEcef has to be sound there first. I keep the first guess and the eight rounds, but each round now uses atan2(z + kE2 * n * sin(lat), p), where n is the radius across the meridian at the current latitude. This is the same relation between latitude and z, rearranged so that it needs neither the height nor a division by cos(lat). On the axis it simply yields plus or minus 90 degrees.

The height then follows once, after the loop, as p * cos(lat) + z * sin(lat) - kA * sqrt(1 - kE2 * sin(lat)^2). Substituting the two ToEcef expressions for p and z confirms that this equals the height exactly when the latitude is exact. It is well conditioned at the equator and at the pole alike. For x = y = 0 and z equal to the polar radius it gives a height of zero up to rounding, where the present lines give NaN. Convergence is no concern, since each round shrinks the error by a factor of roughly kE2 or better at simulator heights.

The tempting simplification is to send every Offset through earth-centred coordinates. I decide against it because it would move results that are fine today. A straight step of 1200 m east at latitude 48 lands about 12 cm away in latitude from where the flat formula puts it. The simulated base station and the track positions would shift for no benefit. So the flat formula stays for ordinary latitudes, and only points beyond 89 degrees north or south take the other path.

The 89 degree boundary is a judgement. The pole is still more than 111 km away from there, so the small steps that Offset is meant for cannot reach it from outside the cap. Inside the cap, the step is made along the east and north unit vectors at the starting point, and FromEcef reads the new latitude and longitude. The two methods do not agree perfectly at the boundary, but for a step of 10 m the difference is below a millimetre.

The height needs a deliberate choice. A straight tangent step rises above the ellipsoid by roughly the square of the distance over twice the earth's radius, which is about 0.29 m for the base station offset. The flat formula returns p.height + up, and callers should get the same meaning in both regions. I therefore take only latitude and longitude from FromEcef and set the height to p.height + up. The polar example above then gives latitude about 89.9828, longitude about 141.34 and height 3.

Outside the caps, the only thing Offset lacks is the wrap. std::remainder with 360 returns a value in -180..180 and is exact, so a longitude that is already in range comes back unchanged, including 180 itself. The meridian example then gives -179.99995 instead of 180.00005. A conditional that adds or subtracts 360 would also work, but it is longer and handles only one turn. The polar path needs no wrap, because its longitude comes from atan2.

At also needs attention, because it measures east and north along the axes at `a` and derives the course from them. Take "89.9999,0,0" followed by "89.9999,180,0", a step of about 22 m straight over the pole. At three quarters of it, the present code reports latitude 90.00005, longitude 0 and course 0. The antenna is really at 89.99995 on longitude 180 and heading south. A corrected position with the old course would contradict itself.

So when `a` is inside a polar cap, I project the same earth-centred step onto the axes at m.point before the course is computed. In the example this gives 180 degrees. The speed is still taken beforehand from the axes at `a`, so it stays the horizontal distance of the step. I limit the projection to the caps, because elsewhere north turns very little within one step and the reported course should not change.

Offset, EastNorthUp and At now all need the local axes, so I build them in one place as three unit vectors. EastNorthUp becomes three dot products with the coordinate difference, which is the arithmetic it already spells out. The radius across the meridian gets one shared function as well, since ToEcef, FromEcef and Offset each write out the same square root. ToEcef keeps its results. Everything new sits in the anonymous namespace, and all signatures remain.

Tests should pin the three places where behaviour differs. FromEcef on the axis should give finite values with latitude 90 and a height close to the expected one, for negative z as well. Offset from latitude 90 should land on a valid point whose EastNorthUp from the start returns nearly the same east and north, and a step over the 180th meridian should come back with the sign changed. The track over the pole should show longitude 180 and course 180 after the crossing. A comparison at a middle latitude guards the unchanged formula.

@@ -21,6 +21,36 @@
 constexpr double kF = 1.0 / 298.257223563;
 constexpr double kE2 = kF * (2 - kF);
 constexpr double kDeg = M_PI / 180.0;
+// Beyond this latitude, north or south, Offset does not turn metres straight into degrees. The pole
+// is still more than 111 km away here, so a small step from outside the cap cannot reach it.
+constexpr double kPolarLatitude = 89.0;
+
+bool NearPole(const GeoPoint& p) { return std::fabs(p.latitude) > kPolarLatitude; }
+
+// The radius of curvature across the meridian, at the latitude with the given sine.
+double RadiusAcross(double sinLat) { return kA / std::sqrt(1 - kE2 * sinLat * sinLat); }
+
+// The directions east, north and up at a point, as unit vectors in earth-centred coordinates.
+struct Axes {
+  Ecef east, north, up;
+};
+
+Axes AxesAt(const GeoPoint& p) {
+  double lat = p.latitude * kDeg, lon = p.longitude * kDeg;
+  double sinLat = std::sin(lat), cosLat = std::cos(lat);
+  double sinLon = std::sin(lon), cosLon = std::cos(lon);
+  return {{-sinLon, cosLon, 0},
+          {-sinLat * cosLon, -sinLat * sinLon, cosLat},
+          {cosLat * cosLon, cosLat * sinLon, sinLat}};
+}
+
+double Dot(const Ecef& a, const Ecef& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The straight line from one point to the other, in earth-centred coordinates.
+Ecef StepBetween(const GeoPoint& from, const GeoPoint& to) {
+  Ecef a = ToEcef(from), b = ToEcef(to);
+  return {b.x - a.x, b.y - a.y, b.z - a.z};
+}
 }  // namespace
 
 bool ParseGeoPoint(std::string_view text, GeoPoint* out, std::string* error) {
@@ -44,7 +74,7 @@
 
 Ecef ToEcef(const GeoPoint& p) {
   double lat = p.latitude * kDeg, lon = p.longitude * kDeg;
-  double n = kA / std::sqrt(1 - kE2 * std::sin(lat) * std::sin(lat));
+  double n = RadiusAcross(std::sin(lat));
   return {(n + p.height) * std::cos(lat) * std::cos(lon), (n + p.height) * std::cos(lat) * std::sin(lon),
           (n * (1 - kE2) + p.height) * std::sin(lat)};
 }
@@ -52,37 +82,52 @@
 GeoPoint FromEcef(const Ecef& e) {
   double lon = std::atan2(e.y, e.x);
   double p = std::hypot(e.x, e.y);
-  // This first guess is exact at height 0. Each round below takes the height from the latitude,
-  // then a better latitude from that height.
+  // This first guess is exact at height 0. Each round below takes the radius from the latitude,
+  // then a better latitude from that radius. Nothing is divided by p or cos(lat), which are 0 or
+  // close to it at the poles.
   double lat = std::atan2(e.z, p * (1 - kE2));
-  double h = 0;
   for (int i = 0; i < 8; ++i) {
-    double n = kA / std::sqrt(1 - kE2 * std::sin(lat) * std::sin(lat));
-    h = p / std::cos(lat) - n;
-    lat = std::atan2(e.z, p * (1 - kE2 * n / (n + h)));
-  }
+    double s = std::sin(lat);
+    lat = std::atan2(e.z + kE2 * RadiusAcross(s) * s, p);
+  }
+  // The first two terms are the point's distance along the vertical, the last one is the same
+  // distance for the ellipsoid's surface below it.
+  double sinLat = std::sin(lat);
+  double h = p * std::cos(lat) + e.z * sinLat - kA * std::sqrt(1 - kE2 * sinLat * sinLat);
   return {lat / kDeg, lon / kDeg, h};
 }
 
 GeoPoint Offset(const GeoPoint& p, double east, double north, double up) {
+  if (NearPole(p)) {
+    // A step can cross the pole or run far round it here, so it is made along the axes at p. The
+    // height is still p.height + up, as below, and does not grow with the horizontal distance.
+    Axes axes = AxesAt(p);
+    Ecef e = ToEcef(p);
+    e.x += axes.east.x * east + axes.north.x * north;
+    e.y += axes.east.y * east + axes.north.y * north;
+    e.z += axes.east.z * east + axes.north.z * north;
+    GeoPoint moved = FromEcef(e);
+    return {moved.latitude, moved.longitude, p.height + up};
+  }
   double lat = p.latitude * kDeg;
   // m is the radius of curvature along the meridian, n the one across it. The east step also
   // divides by cos(lat) because circles of latitude shrink towards the poles.
   double m = kA * (1 - kE2) / std::pow(1 - kE2 * std::sin(lat) * std::sin(lat), 1.5);
-  double n = kA / std::sqrt(1 - kE2 * std::sin(lat) * std::sin(lat));
-  return {p.latitude + north / (m + p.height) / kDeg,
-          p.longitude + east / ((n + p.height) * std::cos(lat)) / kDeg, p.height + up};
+  double n = RadiusAcross(std::sin(lat));
+  double longitude = p.longitude + east / ((n + p.height) * std::cos(lat)) / kDeg;
+  // remainder brings a longitude beyond the 180th meridian back into -180..180 and leaves any
+  // other as it is.
+  return {p.latitude + north / (m + p.height) / kDeg, std::remainder(longitude, 360.0), p.height + up};
 }
 
 void EastNorthUp(const GeoPoint& from, const GeoPoint& to, double* east, double* north, double* up) {
   // The straight line between the points is turned into the axes at `from`, so a distant point of
   // equal height comes out with a negative up.
-  Ecef a = ToEcef(from), b = ToEcef(to);
-  double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
-  double lat = from.latitude * kDeg, lon = from.longitude * kDeg;
-  *east = -std::sin(lon) * dx + std::cos(lon) * dy;
-  *north = -std::sin(lat) * std::cos(lon) * dx - std::sin(lat) * std::sin(lon) * dy + std::cos(lat) * dz;
-  *up = std::cos(lat) * std::cos(lon) * dx + std::cos(lat) * std::sin(lon) * dy + std::sin(lat) * dz;
+  Ecef step = StepBetween(from, to);
+  Axes axes = AxesAt(from);
+  *east = Dot(axes.east, step);
+  *north = Dot(axes.north, step);
+  *up = Dot(axes.up, step);
 }
 
 Trajectory Trajectory::Fixed(const GeoPoint& point) {
@@ -158,6 +203,14 @@
   m.point = Offset(a, east * f, north * f, up * f);
   // The points are one second apart, so the horizontal distance in metres is also the speed.
   m.speedMetresPerSecond = std::hypot(east, north);
+  if (NearPole(a)) {
+    // North turns quickly near a pole and reverses when the track crosses it, so the course is
+    // measured against the axes where the antenna is now, not those at `a`.
+    Ecef step = StepBetween(a, b);
+    Axes axes = AxesAt(m.point);
+    east = Dot(axes.east, step);
+    north = Dot(axes.north, step);
+  }
   // Below 1 cm/s the direction would be mostly rounding noise, so the course stays 0. Due west
   // gives -90 from atan2, which becomes 270.
   if (m.speedMetresPerSecond > 0.01) {
